Screenshots taken with pop-up menus open come out wrong when a menu hangs over the edge of the window. The picture only gets taller, so a menu that reaches past the left, right or top edge is cut off there. Where the picture does grow, the extra area beside the menu is solid black, although it is meant to be transparent.

The picture should hold each open pop-up in full, whichever edge it crosses, and the area outside the window and its pop-ups should be transparent. Pictures in which nothing overhangs should keep their present size and opaque format.

ShotWithPopups frames the window and then asks one question about the pop-ups: does any of them end lower than framed does? It keeps a single number, bottom, and if that exceeds framed.height() it copies the picture onto a taller image of the same width. The horizontal position of a pop-up never enters that calculation, and a negative vertical position never makes the picture grow upwards. The painter then draws each pop-up at its computed point, and whatever falls outside the image is silently clipped. A menu opened near the right side of a narrow window therefore loses its right part, and one shifted to the left loses its left part.

The second fault sits in the same growth step. The taller image is created as Format_RGB32 and then filled with Qt::transparent. That format has no usable alpha channel, so the fill comes out as opaque black. The code clearly intends the space beside an overhanging menu to be empty, but it gives a black bar across the rest of the width. If the picture can also grow sideways, this matters more, because there would be black areas on more sides. I therefore treat both as one problem: an overhanging pop-up is not pictured properly.

Take a framed picture of 202 by 325 pixels with origin at (1, 24), and a menu of 120 by 260 whose offset from the window is (150, 100). Today at is (151, 124) and bottom becomes 384, so the image becomes 202 by 384. The menu needs the columns 151 to 270, but the image ends at column 201, so 51 of its 120 columns survive, and the strip below the frame is black to the left of the menu. With the new lines, the menu's rectangle is united with the frame's rectangle and gives 271 by 384. The whole menu fits and the area around it is transparent.

The left edge needs more than a larger size. With an offset of (-30, 50) and a menu of 80 by 60, at is (-29, 74) and bottom stays at 325, so nothing grows and 29 columns are lost. In the new code bounds starts at x = -29 and is 231 wide. The framed window has to be drawn at (29, 0), and origin has to move by the same amount to (30, 24), so that the menu lands at x = 0. Moving origin along with the frame keeps the drawing loop simple, because it computes the place again from the updated origin.

I could add a right counterpart to bottom with another std::max, but that still leaves the left and top edges, where the content must shift as well. A QRect union covers the four directions with one expression. The present code also computes the position of a pop-up twice with the same formula, once for measuring and once for drawing. Putting it into a small helper, PlaceOf, which returns position and size together, ensures that the measured rectangle and the drawn position agree.

For the enlarged image I choose Format_ARGB32_Premultiplied, which holds real transparency and is a format QPainter handles well. Filling with a palette colour would also remove the black, but it would invent a background that belongs to neither the window nor the menu. I only create the new image when bounds differs from framed.rect(). With no pop-ups, or with pop-ups inside the frame, the picture keeps its size and its RGB32 format. The game menu picture is saved as a PNG, which can carry alpha, but it is still worth checking that the saving step does not flatten it.

A test should open a pop-up past the right edge and another past the left edge, and check the width of the result and that both outer columns of each pop-up are present. It should also check that a pixel outside both the frame and the pop-up has alpha 0. A last case with a pop-up wholly inside should pin down that the size does not change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 
 namespace dravik {
@@ -10,6 +11,13 @@
 
 constexpr int kStripHeight = 24;
 constexpr int kBorder = 1;
+
+// Where a pop-up lies in a picture that has the window's top-left corner at contentOrigin.
+// The place may reach past the picture on any side.
+QRect PlaceOf(const QWidget& popup, const QWidget& window, const QPoint& contentOrigin) {
+  const QPoint offset = popup.mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0));
+  return QRect(contentOrigin + offset, popup.size());
+}
 
 // The title strip and a one-pixel border around the window's own picture.
 QImage Framed(const QImage& content, const QString& title, QPoint& contentOrigin) {
@@ -43,22 +51,24 @@
       window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
   QPoint origin;
   QImage framed = Framed(content, window.windowTitle(), origin);
-  // A pop-up may reach past the window's bottom edge; the picture grows to hold it.
-  int bottom = framed.height();
+  // A pop-up may reach past any edge of the window; the picture grows to hold it.
+  QRect bounds = framed.rect();
   for (QWidget* popup : popups) {
-    const QPoint at = origin + popup->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0));
-    bottom = std::max(bottom, at.y() + popup->height());
+    bounds = bounds.united(PlaceOf(*popup, window, origin));
   }
-  if (bottom > framed.height()) {
-    QImage taller(framed.width(), bottom, QImage::Format_RGB32);
-    taller.fill(Qt::transparent);
-    QPainter(&taller).drawImage(0, 0, framed);
-    framed = taller;
+  if (bounds != framed.rect()) {
+    // The area outside the window and its pop-ups is see-through, so this one needs alpha.
+    QImage larger(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    larger.fill(Qt::transparent);
+    QPainter(&larger).drawImage(-bounds.topLeft(), framed);
+    // Growth to the left or upwards moves the window within the picture.
+    origin -= bounds.topLeft();
+    framed = larger;
   }
   QPainter painter(&framed);
   for (QWidget* popup : popups) {
-    const QPoint at = origin + popup->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0));
-    painter.drawImage(at, popup->screen()->grabWindow(popup->winId()).toImage());
+    const QRect place = PlaceOf(*popup, window, origin);
+    painter.drawImage(place.topLeft(), popup->screen()->grabWindow(popup->winId()).toImage());
   }
   return framed;
 }
